The scripted card in the mailbox tests can report things that did not happen. If the program never acknowledges a reply, the card stops waiting after the hang guard, counts an acknowledgement anyway and goes idle. A request whose length runs past the card window is recorded as a frame with zero data bytes, and a failed single-byte read looks like a 0. The card should count only real acknowledgements, record only requests it has read whole, and fail the test otherwise. A late reply should also be checked as still standing on the card, unacknowledged, before the next exchange begins. These checks are worth only as much as what the card reports.

The card thread stands in for hardware, so the tests judge the program by what this thread says it saw. That makes the peer's bookkeeping part of the test's logic. In three places it turns the absence of an event into an ordinary observation, and a check that reads the result cannot tell the difference.

The clearest case is the wait for the acknowledgement. The loop runs while `stop_` is false, while byte 0 is not 0x03, and while the clock is before `until`. When it ends, nothing looks at which of the three conditions ended it. The block that follows counts the acknowledgement, and its own comment says that this happens before the card goes idle. A wait that runs out of time therefore has the same outcome as a wait that saw 0x03.

Take a program that reads the reply but leaves byte 0 at 0x00. Under the present lines the card polls until `kHangGuard` has passed, then counts one acknowledgement and moves on towards idle. Under the new lines `WaitForAcknowledgement` records a failure at that point and returns false, so the thread leaves before the count. For a program that does write 0x03, both versions leave the loop at the next poll, and the count goes up by one as before.

I considered simply dropping the time limit, since the destructor sets `stop_` and would end the wait anyway. That would correct the count, but a missing acknowledgement would then show up only indirectly, in whichever later check happened to depend on it. Keeping the limit and calling `ADD_FAILURE` names the cause. The opposite choice, continuing to serve after the failure, would again make the card go idle without permission, so the thread returns instead.

A stop is different from a timeout. When the peer is being destroyed, a reply may legitimately still be on the card, for example after an assertion has ended the test early. The helper returns false without a failure in that case. It looks at byte 0 before it looks at `stop_`, so an acknowledgement that is already there is still recognised as one.

The second case is reading the request. Both calls to `window_->Read` discard their result, although the window interface returns false when the offset plus the size does not fit the 4096 bytes. With the header 05 10 00, `n` is 4096, and reading that many bytes from offset 6 would end at 4102. The read is refused, yet the present code has already resized `frame` to 4099 bytes, so it pushes the header followed by 4096 zeros into `frames_`. The new `ReadRequest` records a failure that gives the length, and nothing is pushed. For the header 05 00 05 the end is offset 11, the read succeeds, and the recorded frame has 8 bytes under both versions.

A request without data, such as 09 00 00, needs a little care. There `n` is 0 and the pointer `frame.data() + 3` is one past the end. I skip the second read in that case, so the frame is just its 3 header bytes and the outcome does not depend on how a window treats an empty transfer. The header array also starts as zeros now, although a failed header read returns before those values are used.

The third case is `Byte`, which starts from 0 and returns that 0 when the read fails. Any check that expects 0 at an offset would then pass without having seen the card at all. `Put` has the matching problem, because a write that did not land leaves the test running against a card in the wrong state. Wrapping both calls in `EXPECT_TRUE` keeps their signatures and makes the failure visible. A window that failed permanently would repeat the message while the thread polls, which I accept because the mapped file should stay available for the peer's whole life.

The late-reply test is the natural place to pin the handshake down. In the branch where the reply arrives before the next exchange, `Replies()` has reached 1 and the exchange that asked for it has already given up, so no exchange is there to take the reply. At that moment the status byte at offset 1 must still be 5 and `Acks()` must be 0. These checks fail if the card has by then counted or cleared the reply by itself ahead of the program. The other branch has a request running at the same time, so the same checks there would race with it, and I leave that branch alone.

I do not add a test that sits through the hang guard to prove the failure is raised. It would be slow by design, and it would need an expected failure caught from another thread. Failures raised on the card thread are probably safe here, as GoogleTest supports that where pthreads are available. What remains to confirm is that every exchange in these tests that receives a reply acknowledges it well within the guard, which should hold because the existing checks already expect exact acknowledgement counts.

@@ -47,10 +47,10 @@
     std::uint8_t Byte(std::size_t at)
     {
         std::uint8_t b = 0;
-        window_->Read(at, &b, 1);
+        EXPECT_TRUE(window_->Read(at, &b, 1)) << "card byte " << at;
         return b;
     }
-    void Put(std::size_t at, std::uint8_t b) { window_->Write(at, &b, 1); }
+    void Put(std::size_t at, std::uint8_t b) { EXPECT_TRUE(window_->Write(at, &b, 1)) << "card byte " << at; }
 
     void Serve(std::function<CardAction(const Bytes&, int)> script)
     {
@@ -61,12 +61,9 @@
                     std::this_thread::sleep_for(100us);
                     continue;
                 }
-                std::uint8_t h[3];
-                window_->Read(3, h, 3);
-                Bytes frame(h, h + 3);
-                std::size_t n = (h[1] << 8) | h[2];
-                frame.resize(3 + n);
-                window_->Read(6, frame.data() + 3, n);
+                Bytes frame;
+                if (!ReadRequest(frame))
+                    return; // nothing to record or answer
                 {
                     std::lock_guard<std::mutex> g(mutex_);
                     frames_.push_back(frame);
@@ -83,10 +80,10 @@
                     std::lock_guard<std::mutex> g(mutex_);
                     ++replies_;
                 }
-                // The program acknowledges with 0x03; the card goes idle again.
-                auto until = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-                while (!stop_ && Byte(0) != 0x03 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(100us);
+                // The program acknowledges with 0x03; only then does the card
+                // go idle again. Without it the reply stays, uncounted.
+                if (!WaitForAcknowledgement())
+                    return;
                 {
                     // Counted before the card goes idle, so a finished exchange sees its own.
                     std::lock_guard<std::mutex> g(mutex_);
@@ -114,6 +111,41 @@
     }
 
 private:
+    // Reads the request frame at 3, as long as its header says. False, with
+    // the test failed, when it cannot be read whole from the window.
+    bool ReadRequest(Bytes& frame)
+    {
+        std::uint8_t h[3] = {};
+        if (!window_->Read(3, h, 3)) {
+            ADD_FAILURE() << "the request's header cannot be read from the card";
+            return false;
+        }
+        frame.assign(h, h + 3);
+        std::size_t n = (h[1] << 8) | h[2];
+        frame.resize(3 + n);
+        if (n != 0 && !window_->Read(6, frame.data() + 3, n)) {
+            ADD_FAILURE() << "a request with " << n << " data bytes cannot be read from the card";
+            return false;
+        }
+        return true;
+    }
+    // True once the program has written 0x03. False when the card is stopped
+    // first, or when the hang guard passes, which fails the test.
+    bool WaitForAcknowledgement()
+    {
+        const auto until = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+        while (Byte(0) != 0x03) {
+            if (stop_)
+                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the program never acknowledged the card's reply";
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+
     std::string path_;
     std::unique_ptr<platform::IMemoryWindow> window_;
     std::atomic<bool> stop_{false};
@@ -256,6 +288,9 @@
         if (beforeTheNext) {
             released = true;
             ASSERT_TRUE(testsupport::SleepUntil([&] { return card.Replies() >= 1; }, "the late reply on the card"));
+            // No exchange is there to take it: it stands on the card, unacknowledged.
+            EXPECT_EQ(card.Byte(1), 5);
+            EXPECT_EQ(card.Acks(), 0);
             ASSERT_EQ(Exchange(port, read(0x0200), 1, &req), kResultDone);
         } else {
             auto counter = std::make_shared<std::atomic<int>>(0);
